The help template tests never write a register's value between two expansions, so help text showing stale values would go unnoticed. Cover a register that is expanded per field, written as a whole, then changed in one bit, with the current values expected each time.

The neighbouring cases look at what a template prints for a register in one state of its values. The check just above the new place, for instance, expects _0 ;_1 ;A2 ; from a register that is not written in between. A help panel is probably refreshed after the user writes a register, so what matters there is that a second call to format() shows the new bits. If format() kept the group values from an earlier call, the present tests would still pass.

I add a separate slot instead of more table rows, because the point is a sequence on one Register object, and a row describes only a single expansion. The register comes from buildExample(), which provides two named fields with a nameless bit between them. The template is @name=@value; so that a wrong number can be traced to its group at once. Skipping unnamed bits is off, which keeps the nameless bit in the result.

The first expansion gives DAC[9]=291;_=1;MODE[6]=5; and fixes the starting point, so the later differences can only come from the writes. Then setUInt(0x2C05) replaces the whole word. Index 0 is the least significant bit, so bits 0 to 8 hold 5, bit 9 holds 0 and bits 10 to 15 hold 11. The expected text becomes DAC[9]=5;_=0;MODE[6]=11; and every group differs from before. Clearing bit 10 with setBit() then lowers MODE from 11 to 10 and must leave the other two groups alone.

I use setBit() for the second write because a single-bit write is a different entry point from a whole-register write, and it changes a field only in part. That makes it a good check that the group value is put together from the bits again. Only the tests change. Bit mode and write-protected bits are left out, since they raise questions of their own.

@@ -34,6 +34,7 @@
     void keys();
     void emptyCases();
     void unnamedBits();
+    void valuesFollowWrites();
     void extrasList();
     void attributesAndNestedKeys();
 };
@@ -124,6 +125,24 @@
              QStringLiteral("_0 ;_1 ;A2 ;"));
 }
 
+// An expansion shows the values of the moment, so a write has to appear in the next one.
+void tst_RegisterFormat::valuesFollowWrites()
+{
+    Register reg(0, QStringLiteral("R"), 1);
+    buildExample(reg);
+    const QString tmpl = QStringLiteral("@name=@value;");
+    QCOMPARE(reg.format(tmpl, true, false, false),
+             QStringLiteral("DAC[9]=291;_=1;MODE[6]=5;"));
+    // 0x2C05 puts 5 in bits 0..8, 0 in bit 9 and 11 in bits 10..15.
+    reg.setUInt(0x2C05);
+    QCOMPARE(reg.format(tmpl, true, false, false),
+             QStringLiteral("DAC[9]=5;_=0;MODE[6]=11;"));
+    // Bit 10 is the lowest bit of MODE: clearing it takes 11 to 10 and leaves the other groups.
+    reg.setBit(10, false);
+    QCOMPARE(reg.format(tmpl, true, false, false),
+             QStringLiteral("DAC[9]=5;_=0;MODE[6]=10;"));
+}
+
 void tst_RegisterFormat::extrasList()
 {
     Register reg(QStringLiteral("@field=F[1:0] @a @b @c @d @e @f @g"), QStringLiteral("R"));
